The receipt printed after an attended planning session indents each task under its ancestors but lists the tasks in the order they were filed. When a grandchild is filed after its parent's siblings, it appears beneath the wrong task and the indentation gives a false picture of the plan.

The receipt should list each parent's children directly beneath it, with siblings and separate roots kept in id order. Every filed task must still appear exactly once, even when parent fields form a circle. Such tasks may come after the proper trees. Line format, indentation depth and surrounding text stay as they are.

The receipt is the one thing the person reads when the planning session ends, and it presents itself as a tree. Each line starts with an indent computed by `filed_ancestors`, which walks up the parent chain and counts how many ancestors were also filed, up to `kMaxIndentLevels`. A reader takes such an indent to mean "this belongs to the nearest less indented line above".

The loop in `receipt` does not support that reading. It walks `filed` from front to back, and `receipt` gets that list sorted by id. The indent therefore says how deep a task is, while its position only says when it was filed. The two agree only when every subtree happens to be filed completely before the next sibling starts.

A planning session has no reason to file that way. Filing the root, then all its children, then the grandchildren is just as natural, and the ids then run level by level. Take 0001 as the root, 0002 and 0003 as its children, and 0004 as a child of 0002. The present loop prints 0001, 0002, 0003, 0004 with zero, one, one and two levels of indent. 0004 stands directly under 0003 and one level deeper, so the receipt says that it belongs to 0003, which is false.

With the new order the same four tasks print as 0001, 0002, 0004, 0003. The indents do not change: 0004 still has two levels, which is four spaces after the two that every line starts with. Only its position moves, and now the line above it at one level is 0002, its real parent. Since the model is asked to finish with `tolvo task tree`, the person probably sees that tree shortly before the receipt, and the two should not disagree about who belongs to whom.

The order has to be computed inside `receipt` rather than by its caller. The list arrives sorted by id, and that is a reasonable contract for a function that merely receives the tasks of a session. The receipt is what turns the list into a tree, so it should own the order of its lines. The signature stays the same and no caller has to do anything differently.

I considered sorting with a comparator that compares ancestor paths. That would need the full path of every task as a key, and a path is not finite when parents form a circle, so the comparator would need its own cap and would then have ties to resolve. Grouping tasks by parent and walking down from the tops is easier to follow, and it makes the "exactly once" guarantee easy to check.

The indent and the order must answer the question "which filed task is the parent of this one" in the same way, or the tree can contradict itself again. That lookup is currently buried in the loop of `filed_ancestors`, with its check for an empty parent and its check for an id that is not in the map. I pull it out as `filed_parent`, which returns a null pointer in both cases, and use it for both purposes. `filed_ancestors` then becomes a short climb that stops at a null parent or at the cap, and it gives the same counts as before.

`tree_order` makes one pass over the list and puts each task either among the tops, when it has no filed parent, or among the children of its parent. Both collections are filled in list order, so tops and siblings keep their id order without any sorting. A task whose parent exists in the repository but was not filed in this session becomes a top, which matches the zero indent it already gets.

The walk itself is `place_subtree`, which uses an explicit stack of pending tasks instead of recursion. Children are pushed in reverse, so the lowest id is popped first and its whole subtree is written before its next sibling. Recursion would be slightly shorter, but its depth would follow the parent chain of whatever was filed, and the indent cap does not limit that chain. The explicit stack costs only a few more lines.

Circles are the case that could lose lines. If 0001 names 0002 as its parent and 0002 names 0001, neither is a top, and a walk from the tops alone would print neither of them, under a heading that still says two tasks were filed. So a second pass goes over the whole list and places whatever is still missing, and the `placed` set makes it skip everything that is already there. For this pair the second pass starts at 0001, then reaches 0002 as its child, so the lines come out as 0001 and 0002, in the order they have today.

Their indent does not change either. The climb for each of the two goes round the circle until the cap stops it, so both get three levels, as the present loop gives them. A receipt holding both a circle and an ordinary tree does look different, because the circle now comes after the tree even if its ids are lower. I accept that, since tasks in a circle have no correct place in a tree, and putting them last keeps the rest of the receipt readable.

`placed` and the child lists are keyed by pointers to the tasks, not by ids. The list outlives the call and is not modified during it, so the pointers remain valid throughout. Keying by pointer also means that two entries sharing an id would both be printed, as they are now, whereas a set of ids would silently drop the second. Nothing iterates over the pointer-keyed map, so the addresses can never influence the output order.

The rest of the receipt stays as it is: the message for an empty session, the heading with the count, the format of each line and the closing line that points at `tolvo task list`. For a plan whose ids already follow the tree, such as a root with a flat row of children or a single chain, the whole text comes out byte for byte the same. Existing expectations about such plans should therefore hold, although I still have to check that none of them uses a level-by-level plan.

A test should pin down the four-task plan above with its complete expected text, because order and indent only mean something together. A second one should file two roots, 0001 and 0002, and then 0003 under 0001, and expect 0001, 0003, 0002. The circle deserves one more case next to an ordinary root, checking that the root comes first and that each of the three tasks has exactly one line.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "text.hpp"
@@ -13,6 +14,12 @@
 
 /// Ancestors deeper than this do not indent a receipt line further.
 constexpr int kMaxIndentLevels = 3;
+
+/// Tasks of a receipt, pointing into the list it was given.
+using TaskRefs = std::vector<const Task*>;
+
+/// The same tasks by their id.
+using FiledById = std::map<std::string, const Task*>;
 
 /// The paragraphs of the system text; {repo} and {assignee} are filled in.
 constexpr std::string_view kParagraphs[] = {
@@ -47,17 +54,61 @@
     "Finish with `tolvo task tree {repo}` (it prints the tree with its edges) and a two-line summary.",
 };
 
+/// The parent of `t` when it was filed in the session too; null for a root or an older parent.
+const Task* filed_parent(const Task& t, const FiledById& filed) {
+    if (t.parent.empty()) return nullptr;
+    const auto found = filed.find(t.parent);
+    return found == filed.end() ? nullptr : found->second;
+}
+
 /// How many ancestors of `t` were filed in the session too, up the parent chain, at most the cap.
-int filed_ancestors(const Task& t, const std::map<std::string, const Task*>& filed) {
+int filed_ancestors(const Task& t, const FiledById& filed) {
     int levels = 0;
-    std::string parent = t.parent;
-    while (levels < kMaxIndentLevels) {
-        const auto found = filed.find(parent);
-        if (parent.empty() || found == filed.end()) break;
+    const Task* ancestor = filed_parent(t, filed);
+    while (ancestor != nullptr && levels < kMaxIndentLevels) {
         ++levels;
-        parent = found->second->parent;
+        ancestor = filed_parent(*ancestor, filed);
     }
     return levels;
+}
+
+/// Appends `top` and everything below it to `order`, each task directly before its own
+/// subtree; a task already in `placed` is passed over, so a circle of parents ends.
+void place_subtree(const Task* top, const std::map<const Task*, TaskRefs>& children, std::set<const Task*>& placed,
+                   TaskRefs& order) {
+    TaskRefs pending{top};
+    while (!pending.empty()) {
+        const Task* t = pending.back();
+        pending.pop_back();
+        if (!placed.insert(t).second) continue;
+        order.push_back(t);
+        const auto below = children.find(t);
+        if (below == children.end()) continue;
+        // The last one pushed is taken first: reversed, the children come out in their order.
+        pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+    }
+}
+
+/// The tasks of `filed`, each once, in the order a tree shows them: every parent followed by
+/// its children's subtrees, roots and siblings in the order of `filed`.
+TaskRefs tree_order(const std::vector<Task>& filed, const FiledById& by_id) {
+    TaskRefs tops;
+    std::map<const Task*, TaskRefs> children;
+    for (const Task& t : filed) {
+        const Task* parent = filed_parent(t, by_id);
+        if (parent == nullptr) {
+            tops.push_back(&t);
+        } else {
+            children[parent].push_back(&t);
+        }
+    }
+    TaskRefs order;
+    order.reserve(filed.size());
+    std::set<const Task*> placed;
+    for (const Task* top : tops) place_subtree(top, children, placed, order);
+    // Tasks whose parents form a circle hang below no root: they follow the proper trees.
+    for (const Task& t : filed) place_subtree(&t, children, placed, order);
+    return order;
 }
 
 }  // namespace
@@ -117,13 +168,13 @@
 
 std::string receipt(std::string_view run_id, std::string_view repo, const std::vector<Task>& filed) {
     if (filed.empty()) return fmt::format("\nplan {} — no tasks were filed\n", run_id);
-    std::map<std::string, const Task*> by_id;
+    FiledById by_id;
     for (const Task& t : filed) by_id.emplace(t.id, &t);
     std::string out = fmt::format("\nplan {} — {} task(s) filed:\n", run_id, filed.size());
-    for (const Task& t : filed) {
-        const std::string indent(static_cast<std::size_t>(2 * filed_ancestors(t, by_id)), ' ');
-        out += fmt::format("  {}{}  [{}/p{}/{}] {}  (assignee: {})\n", indent, t.id, t.kind, t.priority, t.effort,
-                           t.title, t.assignee);
+    for (const Task* t : tree_order(filed, by_id)) {
+        const std::string indent(static_cast<std::size_t>(2 * filed_ancestors(*t, by_id)), ' ');
+        out += fmt::format("  {}{}  [{}/p{}/{}] {}  (assignee: {})\n", indent, t->id, t->kind, t->priority, t->effort,
+                           t->title, t->assignee);
     }
     out += fmt::format("children run in order; each parent runs last — `tolvo task list {}`\n", repo);
     return out;
